The name-matching tests check the rule on a few chosen bytes and, in a file, mostly through lookups by section name. A wrong lead-byte range, or a removal or rename that folds a trail byte, could pass unnoticed and touch another net's settings.

Please cover the rule across the non-NUL, non-blank single bytes, and for Latin letters after each code page 932 lead byte and each single-byte katakana. Also cover double-byte key names, names in a UTF-8 file, and removing and renaming by name. All existing checks stay, and the program itself does not change.

The rule under test is small but easy to get slightly wrong. `namesMatch` folds only "A"-"Z" and "a"-"z", and with `sjis` set it compares a lead byte and the byte after it exactly. The table of `MatchCase` rows checks this with chosen examples. For single bytes outside ASCII it has the pairs `"\xB1"` with `"\x91"` and `"\xC9"` with `"\xE9"`, and those say nothing about neighbouring values.

The likeliest mistake is in the lead-byte ranges. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana. If a matcher took 0xB1 for a lead byte, the row comparing `"\xB1"` with `"\x91"` would still give false, because the two bytes differ either way. The difference only shows when a letter follows. `"\xB1\x61"` and `"\xB1\x41"` are a katakana followed by "a" and "A", so they must match, and a matcher with the wrong range would call them different. I add that pair as a row, because it explains the case better than a loop does.

A second row covers alignment. The present row `"\x82\x61\x62"` with `"\x82\x61\x42"` shows that a letter folds after a complete character, but its trail byte 0x61 cannot be mistaken for a lead byte. In `"\x82\x82\x61"` the second 0x82 is a trail byte whose value also lies in the lead range. A matcher that only asks whether the previous byte looks like a lead byte would treat 0x61 as a trail byte and refuse `"\x82\x82\x41"`. The correct result is a match, because the first two bytes form one character and the letter stands alone.

For the ranges themselves I prefer loops to more rows. One test compares every pair of non-blank bytes from 0x01 to 0xFF, in both encodings, and expects a match only when the bytes are equal or are the two cases of one Latin letter. The expectation is computed from the values: the bytes differ in exactly bit 0x20, and setting that bit gives something from 'a' to 'z'. So 0x41 with 0x61 must match, while 0x40 with 0x60 and 0xC1 with 0xE1 must not. Blanks have to be skipped, because names are trimmed before they are compared: a space and a tab would both become empty and match, which says nothing about folding. `isBlank` already states which bytes those are, so I use it rather than a second list.

The other loop puts each Latin letter, in both cases, after each byte from 0x81 to 0xFC. With `sjis` set, the two spellings must match after a katakana and must differ after a lead byte; without it, they must always match. For example, `"\x83\x41"` and `"\x83\x61"` are two characters in code page 932, but in the UTF-8 comparison the second byte is a plain letter and folds. I skip 0xA0, which is neither a lead byte nor a katakana, and I stop at 0xFC, since the code page gives no character to the bytes above it and I do not want a test to settle their treatment by accident.

A correct `namesMatch` is not enough if a file operation compares names in some other way. The store test has keys spelled only in Latin letters, so key names with a double-byte character are untested there. I add the line `\x83\x41=4` to the `[net]` section. Reading `"\x83\x41"` must give 4, and reading `"\x83\x61"` must give the default -7, because only the trail byte differs. The expected contents after the write have to include the same line, which also confirms that writing another section leaves it untouched.

Names in a UTF-8 file need a separate test. I use `Document` directly, because its names are in the file's own encoding, so the test does not also depend on conversion from code page 932. The section name starts with the bytes E3 81 82, followed by "net". Read wrongly as code page 932, 0x82 would pair with "n" and `"NET"` after those bytes would not be found. In UTF-8 the lookup must give "1". A full-width letter must still not fold, so a section named with EF BD 81 is not found under EF BC A1.

Removal and renaming matter most, since a false match there destroys or merges settings instead of just returning a wrong value. With a section named `"\x82\x60\x82\x61"`, removing the key or the section under `"\x82\x60\x82\x41"` must leave the serialized text as it was, and renaming from that name must report `NoSection`. Renaming the existing section to `"NET"` must report `Taken` while `[net]` exists, because Latin letters do fold.

The opposite direction deserves a check too. Renaming `"NET"` to `"\x82\x60\x82\x41"` must succeed although `"\x82\x60\x82\x61"` is present, because the two names are distinct. After that both sections stand side by side, so removing `"delpad"` from the first must drop exactly that key line and leave the other section whole. Comparing the complete serialized text shows both effects at once.

I considered running these operations through a store transaction, but that would add commits and a temporary file without testing anything more about names. The expectations follow from what `namesMatch` and `Document` promise, so they should all hold for the program as it stands. When a loop fails, its message gives the bytes through `escaped`, so the offending pair can be read directly from the output.

@@ -43,6 +43,8 @@
         MatchCase{"^", "~", true, false}, MatchCase{"1", "\x11", true, false},
         // Single-byte katakana and Latin-1-looking bytes are not letters.
         MatchCase{"\xB1", "\x91", true, false}, MatchCase{"\xC9", "\xE9", true, false},
+        // A single-byte katakana takes no trail byte: the letter after it folds.
+        MatchCase{"\xB1\x61", "\xB1\x41", true, true},
         // A trail byte in the Latin range is compared exactly.
         MatchCase{"\x82\x61", "\x82\x81", true, false},
         MatchCase{"\x82\x61", "\x82\x41", true, false},
@@ -55,6 +57,8 @@
         MatchCase{"net\x82\x61x", "NET\x82\x41X", true, false},
         // After a double-byte character the comparison stays aligned on characters.
         MatchCase{"\x82\x61\x62", "\x82\x61\x42", true, true},
+        // So it does when the trail byte could itself be a lead byte.
+        MatchCase{"\x82\x82\x61", "\x82\x82\x41", true, true},
         // A lead byte at the very end has no trail byte; the letter before it still folds.
         MatchCase{"a\x82", "A\x82", true, true},
         // In a UTF-8 file no byte below 0x80 belongs to a multi-byte sequence, so it folds.
@@ -65,6 +69,35 @@
                   false, true},
         MatchCase{"\x82\x61", "\x82\x41", false, true}));
 
+// Blanks are left out: a name is trimmed before it is compared.
+TEST(NamesMatchSweepTest, SingleBytesFoldOnlyAsLatinLetters) {
+    for (int a = 0x01; a <= 0xFF; ++a) {
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            if (isBlank(x[0]) || isBlank(y[0])) continue;
+            const int lower = a | 0x20;
+            const bool twoCases = (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+            for (bool sjis : {true, false})
+                EXPECT_EQ(namesMatch(x, y, sjis), a == b || twoCases)
+                    << escaped(x) << " vs " << escaped(y) << (sjis ? " (cp932)" : " (utf-8)");
+        }
+    }
+}
+
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are single-byte katakana.
+TEST(NamesMatchSweepTest, LetterAfterALeadByteFoldsOnlyInUtf8) {
+    for (int high = 0x81; high <= 0xFC; ++high) {
+        if (high == 0xA0) continue;  // neither of the two
+        const bool katakana = high >= 0xA1 && high <= 0xDF;
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const std::string x{static_cast<char>(high), upper};
+            const std::string y{static_cast<char>(high), static_cast<char>(upper + 0x20)};
+            EXPECT_EQ(namesMatch(x, y, true), katakana) << escaped(x) << " vs " << escaped(y);
+            EXPECT_TRUE(namesMatch(x, y, false)) << escaped(x) << " vs " << escaped(y);
+        }
+    }
+}
+
 // Through the store: the PAD dialog writes DelPAD and reads DelPad; a net section written as
 // full-width "ＡＢ" is found neither as full-width "ａｂ" nor with its trail bytes folded.
 TEST(NameMatchingInFileTest, SectionAndKeyLookupsUseTheMatchingRule) {
@@ -73,19 +106,46 @@
     testing::writeFile(path,
                        "[\x82\x60\x82\x61]\r\nDelPAD=1\r\n"
                        "[\x82\x81\x82\x82]\r\nDelPAD=2\r\n"
-                       "[net]\r\nkey=3\r\n");
+                       "[net]\r\nkey=3\r\n\x83\x41=4\r\n");
     Store store(path);
     EXPECT_EQ(store.getInt("\x82\x60\x82\x61", "DelPad", 0), 1);
     EXPECT_EQ(store.getInt("\x82\x81\x82\x82", "delpad", 0), 2);
     EXPECT_EQ(store.getInt("NET", "KEY", 0), 3);
     EXPECT_EQ(store.getInt("\x82\x60\x82\x41", "DelPAD", -7), -7);  // 0x61 folded to 0x41
+    EXPECT_EQ(store.getInt("NET", "\x83\x41", 0), 4);
+    EXPECT_EQ(store.getInt("NET", "\x83\x61", -7), -7);  // 0x41 folded to 0x61
 
     // A write in another case lands on the existing key line and keeps its spelling.
     ASSERT_TRUE(store.writeString("\x82\x60\x82\x61", "delpad", "0"));
     EXPECT_EQ(testing::readFile(path),
               "[\x82\x60\x82\x61]\r\nDelPAD=0\r\n"
               "[\x82\x81\x82\x82]\r\nDelPAD=2\r\n"
-              "[net]\r\nkey=3\r\n");
+              "[net]\r\nkey=3\r\n\x83\x41=4\r\n");
+}
+
+// Read as code page 932, the 0x82 before "net" would take the "n" as its trail byte.
+TEST(NameMatchingInFileTest, Utf8NamesFoldLettersAfterAMultiByteCharacter) {
+    const Document doc = Document::parse(
+        "\xEF\xBB\xBF[\xE3\x81\x82net]\r\nDelPAD=1\r\n[\xEF\xBD\x81]\r\nDelPAD=2\r\n");
+    ASSERT_TRUE(doc.utf8());
+    EXPECT_EQ(doc.find("\xE3\x81\x82NET", "delpad"), "1");
+    EXPECT_EQ(doc.find("\xEF\xBD\x81", "delpad"), "2");
+    EXPECT_FALSE(doc.find("\xEF\xBC\xA1", "delpad").has_value());  // full-width "Ａ"
+}
+
+TEST(NameMatchingInFileTest, RemovalAndRenamingUseTheMatchingRule) {
+    const std::string before = "[\x82\x60\x82\x61]\r\nDelPAD=1\r\n[net]\r\nkey=3\r\n";
+    Document doc = Document::parse(before);
+    doc.removeKey("\x82\x60\x82\x41", "DelPAD");
+    doc.removeSection("\x82\x60\x82\x41");
+    EXPECT_EQ(doc.renameSection("\x82\x60\x82\x41", "other"), Document::Renamed::NoSection);
+    EXPECT_EQ(doc.renameSection("\x82\x60\x82\x61", "NET"), Document::Renamed::Taken);
+    EXPECT_EQ(doc.serialize(), before);
+
+    // A name that differs only in a trail byte is free, and stays a section of its own.
+    EXPECT_EQ(doc.renameSection("NET", "\x82\x60\x82\x41"), Document::Renamed::Done);
+    doc.removeKey("\x82\x60\x82\x61", "delpad");
+    EXPECT_EQ(doc.serialize(), "[\x82\x60\x82\x61]\r\n[\x82\x60\x82\x41]\r\nkey=3\r\n");
 }
 
 }  // namespace
